The default station table takes the device target, the test mode and its option, and the bridge command as `int`, then silently keeps only the low eight bits. A device target of 258 is therefore sent as 2, so a caller's mistake becomes a different, valid-looking request. The dongle query passes its sub-code on unchecked, although that request has only two bytes for it. Values that do not fit should send nothing, give the operation's usual failure result and produce a protocol debug line naming the operation, argument and value. Stations built without the serial bridge should report such values too. Values that fit must behave as today.

The table gives its entries plain `int` arguments, while the operations behind some of them take a byte. `DeviceMode`, `TestMode` and `BridgeCommand` close that gap with a bare `static_cast<std::uint8_t>`. The comment above `DeviceMode` admits the consequence: a target of 258 arrives as 2, and -1 arrives as 255.

That is a poor outcome on a production test station, because the wrong request looks exactly like a right one. The controller or the bridge is asked something the caller never meant, and whatever comes back is judged as the answer to the original question. Nothing in the return value tells the caller that its argument was altered on the way.

`QueryBridge` has a quieter form of the same problem. It hands `subCode` to `DongleQuery` as a full `int`, yet the frame that carries it has one low byte and one high byte for the sub-code. Anything above 65535, or below zero, probably loses its upper bits when the frame is built. The check therefore needs to know the width of the field, and a fixed limit of 255 would be wrong here.

I want one conversion that either yields a value of the field's type or yields nothing. A function template returning `std::optional<Field>` does this well. `std::in_range` decides whether the `int` fits, the cast happens only after that test, and the caller cannot reach the narrowed value without having it. The table is already built with designated initialisers, so C++20 is in use and `std::in_range` from `<utility>` is available.

Clamping is the obvious alternative, and I reject it. Turning 258 into 255 would still send a request that nobody asked for. Throwing does not suit either, because these entries report failure through their result and the steps that call them expect exactly that. Widening the operations themselves would move the question into the link code, whose byte parameters describe the packet correctly.

Each refusal uses the failure value its operation already has. `GetDeviceMode` gives -1 for a failed exchange, `SetTestMode` and `SendBridgeCommand` give 0, and `DongleQuery` gives false. A caller that handles a controller that does not answer therefore handles a refused argument without any new branch. `DeviceMode` also returns before it passes `link` on, so a refused target leaves the mode recorded in the context untouched.

The result alone would make a programming mistake look like a dead controller, so the refusal also writes a line through `LinkDebugLine`. That channel exists for the protocol's debug lines and nothing reads it for behaviour, which makes it safer than a message box or the operator's list. The line names the table entry, the argument, the value and the permitted range. It may be written while a caller holds the exchange lock, but the sink is already required to return without waiting for another thread.

Take `GetDeviceMode(link, 258)` through the default table. Today the cast gives 2 and the controller is asked about target 2. With the check, the call returns -1 and the debug line reads "GetDeviceMode: target 258 is outside 0..255, nothing sent". A target of 0 fits, so it is converted to the same byte as before and `GetDeviceMode` receives exactly what it receives now.

The bridge shows why this matters even more clearly. A command of 0x147 is cut to 0x47 today, which is the bridge's query command, so a mistaken value turns into a real frame. With the check, it gives 0 and no frame leaves. The largest command, 255, still passes, and so does a sub-code of 65535; 256 and 65536 are the first values refused, and -1 is refused for both.

`TestMode` has two narrow arguments, and I convert both before deciding. If the first failure returned at once, a call with two bad values would reveal only one of them, and the second would surface only after the first was corrected. Checking both costs nothing and yields one debug line per bad argument. `SetTestMode` is reached only when both values fit.

The bridge code is compiled in two variants, and the stubs of a station without the bridge ignore their arguments entirely. If I put the checks only beside the real calls, a developer working on a build without the bridge would never learn of a bad command. I therefore let the two variants differ only in `OpenBridge` and in small forwarding functions that take the narrow types, and place `QueryBridge` and `BridgeCommand` after the `#endif`, shared by both. The stubs still answer false and 0, so results in that build do not change; only the debug line for a bad value is new there.

I leave the other integers alone. A negative port has a meaning for `OpenBridge`, since it asks for a search, and `count` is a length that is not itself narrowed here, so `data` and `count` continue to pass through as given. The steps pass small values such as 0 and 1 to these entries, which all fit; any other caller that computes a mode or a command still has to be checked, although a value outside the range would already be going out altered. The comments have to follow as well: the one describing the silent cut is no longer true, and it helps to say that a function installed through `StationOps()` receives its arguments unchecked, because the checks belong to the defaults.

A test should install a debug sink and call the entries of `StationLinkDefaults()` directly. It should pin -1 for targets 258 and -1, 0 for a test mode or option of 256, and 0 and false for a bridge command of 256 and a sub-code of 65536, each with one debug line. A call with both a bad mode and a bad option should give two lines. None of these cases needs a controller, because the refusal comes before any exchange, and the bridge cases should hold in both build variants.

@@ -1,7 +1,12 @@
 #include "run_control/station_link.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/test_config.h"
 #include "link/usb_protocol.h"
@@ -18,40 +23,85 @@
 
 namespace {
 
-// The cast keeps only the low eight bits, so a target of 258 arrives as 2 and -1 as 255.
+// The table takes plain ints, but the requests carry them in narrower unsigned fields. Gives
+// value as a Field when it fits. Otherwise gives nothing, and a debug line names the operation,
+// the argument and the value: the caller then sends nothing and returns the operation's failure
+// result, because a value cut to the field's size would be a different, valid-looking request.
+template <typename Field>
+std::optional<Field> FieldValue(const char* operation, const char* argument, int value) {
+    if (std::in_range<Field>(value)) {
+        return static_cast<Field>(value);
+    }
+    LinkDebugLine(std::string(operation) + ": " + argument + " " + std::to_string(value) +
+                  " is outside 0.." + std::to_string(std::numeric_limits<Field>::max()) +
+                  ", nothing sent");
+    return std::nullopt;
+}
+
+// -1, as after a failed exchange, for a target that does not fit in a byte.
 int DeviceMode(LinkContext& link, int target) {
-    return GetDeviceMode(link, static_cast<std::uint8_t>(target));
+    const auto targetByte = FieldValue<std::uint8_t>("GetDeviceMode", "target", target);
+    if (!targetByte) {
+        return -1;
+    }
+    return GetDeviceMode(link, *targetByte);
 }
 void ReadVersions() {
     ReadFwVersion();
 }
+// 0 (not accepted) when either value does not fit in a byte; both are checked first, so that
+// two bad values give two debug lines.
 int TestMode(int mode, int option) {
-    return SetTestMode(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(option));
+    const auto modeByte = FieldValue<std::uint8_t>("SetTestMode", "mode", mode);
+    const auto optionByte = FieldValue<std::uint8_t>("SetTestMode", "option", option);
+    if (!modeByte || !optionByte) {
+        return 0;
+    }
+    return SetTestMode(*modeByte, *optionByte);
 }
 
 #if defined(KOV_HAVE_SERIAL_BRIDGE)
 int OpenBridge(int port, LinkContext& link) {
     return OpenSerialBridge(port, link);
 }
-bool QueryBridge(LinkContext& link, int subCode) {
+bool ForwardQuery(LinkContext& link, std::uint16_t subCode) {
     return DongleQuery(link, subCode);
 }
-// Only the command is narrowed to a byte; data and count pass through unchanged.
-int BridgeCommand(LinkContext& link, int command, const unsigned char* data, int count) {
-    return SendBridgeCommand(link, static_cast<std::uint8_t>(command), data, count);
+int ForwardCommand(LinkContext& link, std::uint8_t command, const unsigned char* data, int count) {
+    return SendBridgeCommand(link, command, data, count);
 }
 #else
 // Hook point of the serial bridge: a station built without it finds no dongle.
 int OpenBridge(int, LinkContext&) {
     return 0;
 }
-bool QueryBridge(LinkContext&, int) {
+bool ForwardQuery(LinkContext&, std::uint16_t) {
     return false;
 }
-int BridgeCommand(LinkContext&, int, const unsigned char*, int) {
+int ForwardCommand(LinkContext&, std::uint8_t, const unsigned char*, int) {
     return 0;
 }
 #endif
+
+// The checks of the bridge entries are the same with and without the bridge, so that a bad
+// value is reported on every build.
+
+// The query frame has a low and a high byte for the sub-code; false when it does not fit.
+bool QueryBridge(LinkContext& link, int subCode) {
+    const auto subCodeWord = FieldValue<std::uint16_t>("DongleQuery", "subCode", subCode);
+    if (!subCodeWord) {
+        return false;
+    }
+    return ForwardQuery(link, *subCodeWord);
+}
+// 0 when the command does not fit in a byte; data and count pass through unchanged.
+int BridgeCommand(LinkContext& link, int command, const unsigned char* data, int count) {
+    const auto commandByte = FieldValue<std::uint8_t>("SendBridgeCommand", "command", command);
+    if (!commandByte) {
+        return 0;
+    }
+    return ForwardCommand(link, *commandByte, data, count);
+}
 
 std::string TestLog(const std::string& programFolder) {
     return WriteTestLog(programFolder);
@@ -80,6 +130,8 @@
 void UpdateRetryToZero() {}
 #endif
 
+// GetDeviceMode, SetTestMode, DongleQuery and SendBridgeCommand are bound to the functions above
+// that refuse a value too large for its request field.
 const StationLink kDefaults{
     .GetDeviceMode = DeviceMode,
     .NotifyHostOs = NotifyHostOs,
@@ -111,7 +163,8 @@
 } // namespace
 
 // Hands out the live table itself, so an entry replaced through this reference affects later
-// callers too.
+// callers too. Such an entry receives its arguments unchecked: the range checks belong to the
+// default functions, not to the table.
 StationLink& StationOps() {
     return current;
 }
